On OK, the font dialog should accept a face name whatever its letter case, but today this works for ASCII letters only. A name typed with a small full-width Latin letter is refused as unknown when the list has the capital. The double-byte Greek and Cyrillic letters of the Japanese character set fail the same way. Also, if two listed names differ only in case, the earlier one is taken even when the user gives the later one exactly. Please ignore case for those letters too, and let an exact spelling win, so users get the face they asked for.

CheckFontChoice takes the face as typed and walks the list of faces until SameFace accepts one. The function declares that letter case does not matter, and the face leaves it in the listed spelling. Two things in this matching do not live up to that: which letters SameFace folds, and which name the loop settles on when several are equal apart from case.

SameFace compares the two names byte by byte. When two bytes differ, it returns false if either is 0x80 or above, and otherwise compares the results of std::tolower. That is careful in one respect, because it never folds a fragment of a multi-byte UTF-8 character. The price is that no letter outside ASCII has a case at all. The comment presents kana as the example, but kana have no case, so the rule is stricter than kana require.

The names in question are Japanese, and such names can well contain full-width Latin letters. Suppose the list holds "Ｍ明朝" and the user types "ｍ明朝". The capital is U+FF2D, encoded as EF BC AD, and the small letter is U+FF4D, encoded as EF BD 8D. The names have equal length and the first bytes agree, but the second bytes are BC and BD. Both are above 0x7F, so SameFace returns false, listed stays null and the result is FontChoiceError::UnknownFace. The user is told that the face does not exist, although it differs from the typed name only in case.

The second weakness is in the loop. It stops at the first name that SameFace accepts. With the faces "Abc" and "abc" in that order and "abc" as input, it stops at "Abc", and on success face is overwritten with that name. The user gave a listed name exactly and receives a different face. Family names that differ only in case are rare, but nothing in the check rules them out, and widening the folding makes such pairs slightly more likely. The two problems therefore belong together.

To fold a letter above ASCII I have to work on characters and not on bytes. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both bytes change. A byte-level patch for the full-width letters alone would be possible, but it would need its own carry between the second and third byte and a separate case for each alphabet. Decoding to code points turns the rule into a short table of ranges, each with a fixed distance from capital to small letter.

The table covers ASCII and the letters with case in the double-byte Japanese set: full-width Latin, the Greek alphabet and the Cyrillic one. Greek needs two ranges, because U+03A2 between rho and sigma is not a letter. Cyrillic io also stands apart, since U+0401 becomes U+0451, a distance of 0x50, while the letters from U+0410 to U+042F move by 0x20. I stop at this set because it is the one that Japanese face names draw on, and a general Unicode case mapping would need a library that this code does not otherwise use.

I do not want to reach for std::towlower. Its result depends on the current C locale, and in the plain "C" locale it need not fold anything beyond ASCII. The dialog's answer would then vary with how the program was started. The present std::tolower call has the same dependency in principle, so a fixed table removes it for ASCII as well, and <cctype> is no longer needed for this comparison.

The decoder has to behave sensibly on text that is not valid UTF-8. NextCharacter assembles the two-byte and three-byte forms, which is enough for the whole table. Any other byte from 0x80 up is returned alone with kLoneByte added, which places it above the last code point, U+10FFFF. Four-byte characters pass through the same way, one byte at a time. They have no entry in the table, so comparing their bytes is exactly right.

Overlong encodings deserve a check of their own. The pair C1 81 would decode to U+0041 if it were accepted, and a malformed name would then equal one that contains a plain "A". Today those bytes do not match "A". I keep it so by starting the two-byte form at lead byte C2 and by requiring at least 0x800 from the three-byte form. With these limits, two different byte strings can compare equal only through FoldCase, and never through the decoding. A sequence cut short at the end of a name is safe too, because a read past the end yields zero, which is not a continuation byte.

SameFace no longer needs to compare the sizes first. It steps through both names and reports a match only if both end together. The shortcut would still be valid, since both cases of every letter in the table occupy the same number of bytes, but it would make correctness rest on a property of the table that a later range might break. The lists are short and the check runs on OK, so the shortcut saves nothing that matters.

For the choice of name I prefer one pass that remembers the first case-insensitive match and returns at once on an exact one. Two separate passes would give the same answer with more code. Sorting or removing near-duplicates from the list would be wrong, because both names are real faces. When no exact spelling exists, the earliest match still wins, as it does today. For the faces "Abc" and "abc", the input "abc" then gives "abc", while "ABC" still gives "Abc".

For the full-width example, NextCharacter returns U+FF2D for the listed name and U+FF4D for the typed one. FoldCase moves the first by 0x20 to U+FF4D, so the two agree. The remaining characters are identical, and FindFace returns the listed name. With a good size, face leaves as "Ｍ明朝", so the rest of the program receives the listed spelling and not the typed one.

Callers need no change. The font dialog passes its chosen face, the list and the size text, and shows a message for an error, and all of that keeps its form. The face is still looked up before the size text is examined, so a bad face combined with a bad size still reports UnknownFace. Names that differ in anything other than the case of these letters remain different. In particular, a full-width letter does not match its half-width counterpart, because those are different spellings and not different cases.

Tests should pin down a full-width name in both directions, one Greek and one Cyrillic letter, and Cyrillic io because of its separate distance. A pair such as U+0420 and U+0440 is worth including, since its lead byte changes. Kana that differ must still give UnknownFace, and so must a half-width letter against a full-width one. For the preference, the list "Abc", "abc" should be tried with "abc" and with "ABC". Finally, a malformed name such as C1 81 should not match "A", and a name that is merely a prefix of a listed one should be refused.

@@ -2,13 +2,14 @@
  * Holds the rules for the listing's font, the layout of its dialog and the check made on OK. Sizes
  * pass between points and negative pixel heights through HeightFromPoints and PointsFromHeight.
  * CheckFontChoice tests the face before the size and writes its results only when both are good;
+ * letter case does not matter in a face name, but a listed name spelled exactly as typed wins.
  * FontChoiceMessage turns a failure into the text to show. Nothing here keeps changing state, so
  * the functions can be called in any order.
  */
 #include "view/font_choice.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -19,6 +20,26 @@
 constexpr double kAdvanceTolerance = 0.05;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kAdvanceTolerance; }
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    char32_t First, Last;
+    char32_t ToSmall;
+};
+
+// The letters with case that Japanese face names draw on: ASCII and the three alphabets of the
+// double-byte set.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho; 0x03A2 is not a letter
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic, a to ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// Added to a byte that is not decoded, it gives a value above every code point.
+constexpr char32_t kLoneByte = 0x110000;
 }  // namespace
 
 // The first half-width advance sets the cell and the others are held against it. With a cell of
@@ -94,17 +115,59 @@
     1543, "ﾌｫﾝﾄの指定", platform::kDialogFontFace, platform::kDialogFontPoints, 271,
     148,  kFontControls};
 
-// Folds case for ASCII letters only. Bytes from 0x80 up must be identical, so the parts of a
-// multi-byte UTF-8 character are never folded singly: "ipamincho" matches "IPAMincho", while kana
-// must match exactly.
+// Reads the character at pos of a UTF-8 name and moves pos past it. Only the two- and three-byte
+// forms are put together, which covers kCaseRanges. Any other byte from 0x80 up, as in four-byte
+// characters, overlong forms and malformed text, is returned alone, so different bytes never give
+// the same character.
+char32_t NextCharacter(std::string_view name, std::size_t& pos) {
+    const auto byteAt = [name](std::size_t i) -> char32_t {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : U'\0';
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+        pos += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (c >= 0x800) {
+            pos += 3;
+            return c;
+        }
+    }
+    ++pos;
+    return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.First && c <= range.Last) return c + range.ToSmall;
+    return c;
+}
+
+// Compares whole characters with the case of the letters in kCaseRanges folded: "ｍ明朝" matches
+// "Ｍ明朝". Everything else, kana included, must match exactly, and a half-width letter does not
+// match a full-width one.
 bool SameFace(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y && (x >= 0x80 || y >= 0x80 || std::tolower(x) != std::tolower(y))) return false;
-    }
-    return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (FoldCase(NextCharacter(a, i)) != FoldCase(NextCharacter(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
+
+// The listed name meant by face, or nullptr. Two listed names may differ only in letter case, so
+// an exact spelling wins over an earlier name; without one the first match is taken.
+const std::string* FindFace(const std::vector<std::string>& faces, std::string_view face) {
+    const std::string* folded = nullptr;
+    for (const std::string& f : faces) {
+        if (f == face) return &f;
+        if (!folded && SameFace(f, face)) folded = &f;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -119,13 +182,7 @@
 // error neither face nor points is touched.
 FontChoiceError CheckFontChoice(std::string& face, const std::vector<std::string>& faces,
                                 std::string_view sizeText, int& points) {
-    const std::string* listed = nullptr;
-    for (const std::string& f : faces) {
-        if (SameFace(f, face)) {
-            listed = &f;
-            break;
-        }
-    }
+    const std::string* listed = FindFace(faces, face);
     if (!listed) return FontChoiceError::UnknownFace;
     while (!sizeText.empty() && sizeText.front() == ' ') sizeText.remove_prefix(1);
     while (!sizeText.empty() && sizeText.back() == ' ') sizeText.remove_suffix(1);
